When a game in an .opensudoku file has bad data, the error gives only a line and a general phrase such as "a cell value that is no digit". The data attribute holds a whole board and several games can share a line, so the faulty cell is hard to find.

The detail for a bad cell should state its row and column and the offending text, and an unusable version should be quoted as it was found. When a whole document is read, the detail should also identify the game and its named folder. Failure kinds, line numbers and accepted files must stay the same.

ReadOpenSudokuData refuses a board for several reasons, and most of its details are fixed phrases. In the loop over the 81 cells it returns "a cell value that is no digit", "an editable flag other than 0 or 1" or "pencil marks that are not digits". At each of those returns it knows the cell index k and has the rejected field at hand, but it drops both. The plain 81-digit form does the same with the index i.

The start handler of the reader then adds the only position the user gets, which is error.line. That is little help in this format, because a board is one attribute value and usually sits on one line. If a program writes all the games without line breaks, every error carries the same line number. The handler also accepts games inside folders, yet the detail mentions neither the folder nor the position of the game.

What is needed is already available at the point of failure, so this is a matter of carrying it into ReadError::detail. That member is documented as a few words of English on what was found, which suits this purpose. I do not want a new member in ReadError for the row or the column, because the structure is shared by all the formats and its header would have to change for a need that exists only here.

The information belongs to two levels, and I keep them apart. ReadOpenSudokuData knows cells but not documents, so it states the row, the column and the text found. The reader knows the document, so it appends the number of the game and the folder. ReadOpenSudokuGame also goes through ReadOpenSudokuData, and the index uses it for a single element. It therefore gains the cell position, but no game number, which it could not know.

For the cells I add CellError, which takes the index, the existing phrase and the rejected text. The row is k / 9 + 1 and the column is k % 9 + 1, both counted from 1 as a person counts them on the board. The old phrase stays at the front of the detail, so someone who searches for it still finds it, and the position follows it.

As a first example, take a game in the version form whose cell with index 10 has the value "x". Today the detail is "a cell value that is no digit" and nothing more. Afterwards ReadOpenSudokuData says: a cell value that is no digit in row 2, column 2: "x". If that game is the third of the document and sits in a folder named Easy, the reader continues with: , in game 3 of folder "Easy". The failure is still BadGameData and the line is still the one the parser reports at that element.

A second example is an editable flag of "2" in the last cell. The index is 80, so the detail names row 9, column 9 and quotes "2", where today it only says that some flag is neither 0 nor 1. An empty value field becomes a pair of quotes with nothing between them, which at once tells a missing value apart from a wrong one.

Quoting input needs a limit, because a field can be far longer than a message should be. Quoted shows at most 32 bytes and marks a cut with three dots. A cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. For a folder name made of three-byte characters and longer than 32 bytes, the cut moves from 32 to 30, which leaves ten whole characters. Control characters become question marks, so the detail stays on one line.

The plain form needs one more precaution. It checks single bytes, so quoting only trimmed[i] would put a third of a Japanese character into the message. FirstCharacter extends the quoted text over the continuation bytes that follow. The cell position is still right in that case, since each byte before the first bad one was a digit and stands for one cell.

The two version errors get the same treatment. For both I quote trimmed, not rest, because by then rest has lost its prefix and, in the second case, the version digit as well. Data that starts with "version: 12" followed by a line break fails the check for a space or a line break after the digit. Quoting only "2" there would confuse the reader, while the quoted start of the data shows the mistake directly.

On the reader's side I add FailGame to State. It extends the detail and then calls Fail, which already keeps an earlier error, sets the line and stops the parser. The branch for bad data currently does these steps by hand, and it can now use the same path as the other two game errors. The missing data attribute and the note that is too long also go through FailGame, since knowing the game helps there just as much.

The number is games + 1. As far as I know, games counts the games delivered so far, so the one being opened is the next. The count runs over the whole document and does not restart in each folder, so it stays unambiguous when two folders have the same name. A folder without a name is probably stored as a blank, because the condition for a game at depth 3 needs folderName to be non-empty. I therefore trim the name and leave the folder out when nothing remains, and a game directly under the root gets only its number.

None of the conditions that decide whether data is accepted change, and neither does their order, so a file that loads today loads with the same board. What callers can notice is the longer detail. PuzzleIndex and the readers pass the ReadError on unchanged, so the text probably reaches the user through DescribeError. It still has to be checked that no existing test compares one of these details as a whole string.

A test should pin down the first example in full, including the game number and the folder, by feeding two good games before the bad one. It should also cover a plain board with a multi-byte character in it, a version that is refused, and a game directly under the root where no folder is named. One case with a long folder name in three-byte characters would fix the cut at 30 bytes. For each of them the failure and the line should be asserted as well, because those must remain what they are now.

@@ -85,8 +85,46 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Longest text from a file that an error detail repeats, in bytes.
+constexpr std::size_t kMaxShownBytes = 32;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The first UTF-8 character of a text that is not empty.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && IsContinuation(text[size])) ++size;
+  return text.substr(0, size);
+}
+
+// A text from the file in quotes, for an error detail. A text above kMaxShownBytes is cut between
+// two characters and ends in "..."; a control character is shown as "?".
+std::string Quoted(std::string_view text) {
+  std::size_t shown = std::min(text.size(), kMaxShownBytes);
+  while (shown > 0 && shown < text.size() && IsContinuation(text[shown])) --shown;
+  std::string quoted = "\"";
+  for (const char ch : text.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    quoted += byte < 0x20 || byte == 0x7F ? '?' : ch;
+  }
+  if (shown < text.size()) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
 ReadError DataError(std::string detail) {
   return {Failure::BadGameData, 0, std::move(detail)};
+}
+
+// An error in cell `k` (0 to 80, row by row): what is wrong, the row and column counted from 1,
+// and the text found there.
+ReadError CellError(std::size_t k, std::string what, std::string_view found) {
+  what += " in row " + std::to_string(k / 9 + 1) + ", column " + std::to_string(k % 9 + 1);
+  what += ": " + Quoted(found);
+  return DataError(std::move(what));
 }
 
 }  // namespace
@@ -104,7 +142,10 @@
       return DataError("game data of " + std::to_string(trimmed.size()) + " characters, not 81");
     }
     for (std::size_t i = 0; i < 81; ++i) {
-      if (trimmed[i] < '0' || trimmed[i] > '9') return DataError("game data that is no digit");
+      // Every byte before the first bad one is a digit, so `i` is also the index of the cell.
+      if (trimmed[i] < '0' || trimmed[i] > '9') {
+        return CellError(i, "game data that is no digit", FirstCharacter(trimmed.substr(i)));
+      }
       read.givens[i] = static_cast<CellCode>(trimmed[i] - '0');
     }
     puzzle = std::move(read);
@@ -113,14 +154,14 @@
   std::string_view rest = trimmed.substr(8);
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   if (rest.empty() || rest.front() < '1' || rest.front() > '4') {
-    return DataError("a game data version other than 1 to 4");
+    return DataError("a game data version other than 1 to 4: " + Quoted(trimmed));
   }
   const int version = rest.front() - '0';
   rest.remove_prefix(1);
   // Exactly one space, CR or newline must end the version, so "version: 12" fails here instead of
   // being read as version 1.
   if (rest.empty() || (rest.front() != '\n' && rest.front() != ' ' && rest.front() != '\r'))
-    return DataError("no line break after the version");
+    return DataError("no line break after the version: " + Quoted(trimmed));
   rest = Trimmed(rest.substr(1));
   // The fields of the cells, split at "|"; version 2 may double a bar.
   std::vector<std::string_view> fields;
@@ -149,15 +190,16 @@
     const std::string_view value = fields[k * per];
     const std::string_view editable = fields[k * per + per - 1];
     if (value.size() != 1 || value[0] < '0' || value[0] > '9')
-      return DataError("a cell value that is no digit");
-    if (editable != "0" && editable != "1") return DataError("an editable flag other than 0 or 1");
+      return CellError(k, "a cell value that is no digit", value);
+    if (editable != "0" && editable != "1")
+      return CellError(k, "an editable flag other than 0 or 1", editable);
     std::uint16_t notes = 0;
     // The fields between the value and the flag are marks; in version 4 both masks are ORed into
     // one note set.
     for (std::size_t m = 1; m + 1 < per; ++m) {
-      const auto mask =
-          version == 1 ? NoteList(fields[k * per + m]) : NoteMask(fields[k * per + m]);
-      if (!mask) return DataError("pencil marks that are not digits");
+      const std::string_view marks = fields[k * per + m];
+      const auto mask = version == 1 ? NoteList(marks) : NoteMask(marks);
+      if (!mask) return CellError(k, "pencil marks that are not digits", marks);
       notes = static_cast<std::uint16_t>(notes | *mask);
     }
     const auto digit = static_cast<CellCode>(value[0] - '0');
@@ -215,6 +257,15 @@
     if (!error) error = {failure, Line(), std::move(detail)};
     XML_StopParser(parser.p, XML_FALSE);
   }
+  // Fails because of the game whose start tag is being read. The detail gets the game's number,
+  // counted from 1 over the whole document, and its folder when that has a name; the line is
+  // set by Fail.
+  void FailGame(ReadError cause) {
+    cause.detail += ", in game " + std::to_string(games + 1);
+    const std::string_view folder = Trimmed(folderName);
+    if (!folder.empty()) cause.detail += " of folder " + Quoted(folder);
+    Fail(cause.failure, std::move(cause.detail));
+  }
 };
 
 OpenSudokuReader::OpenSudokuReader(GameSink onGame) : state_(std::make_unique<State>()) {
@@ -253,21 +304,16 @@
         // 2); a <game> anywhere else is ignored.
         if (element == "game" && (s.depth == 2 || (s.depth == 3 && !s.folderName.empty()))) {
           const char* gameData = Attribute(attributes, "data");
-          if (!gameData) return s.Fail(Failure::BadGameData, "a game without data");
+          if (!gameData) return s.FailGame({Failure::BadGameData, 0, "a game without data"});
           // Bad game data fails the whole file, with the line of this element put in place of the
-          // 0 that ReadOpenSudokuData gives.
-          ReadError error = ReadOpenSudokuData(gameData, s.game);
-          if (error) {
-            error.line = s.Line();
-            s.error = error;
-            XML_StopParser(s.parser.p, XML_FALSE);
-            return;
-          }
+          // 0 that ReadOpenSudokuData gives and the game named after the cell.
+          if (ReadError error = ReadOpenSudokuData(gameData, s.game))
+            return s.FailGame(std::move(error));
           // A non-empty note becomes the game's comment; an empty result from PropertyText is
           // reported as a note that is too long.
           if (const char* note = Attribute(attributes, "note"); note && *note) {
             const auto text = PropertyText(note);
-            if (!text) return s.Fail(Failure::BadXml, "a note that is too long");
+            if (!text) return s.FailGame({Failure::BadXml, 0, "a note that is too long"});
             s.game.comment = *text;
           }
           s.inGame = true;
